The labels of chains and of the silhouette in the geometry page's tree take their words from the current locale. The brackets around the details, the dash between them and the order of the parts are fixed in the code, though. A translator who needs full-width brackets, another separator or the details ahead of the name cannot have them, and the result is a translated word in an English frame. Let a locale decide these for the normal label, the label shown after a rename and the silhouette's label. The English labels must stay exactly as they are.

The labels are built by plain concatenation. `chainLabel` takes the name, appends a space and an opening bracket, then the category, then a dash and the open or closed word, then the closing bracket. `renamedChainLabel` and `silhouetteLabel` repeat the same bracket literals, and the rename version repeats the dash literal twice more. The words between those literals go through `getMessageText` and so follow the locale, while the literals never do.

That is the cause of the problem: a translator can change "Closed" but not the characters on either side of it. Chinese and Japanese text usually sets full-width brackets without a space before them, and some translations would rather join the details with a comma. The comment above the rename words already explains that they are separate messages so that a translation can word them apart from the capitalised labels. The frame around the words deserves the same treatment.

I add two messages. `LABEL_SHAPE` is "%1 (%2)", a name and its details, and `LABEL_DETAILS` is "%1 - %2", the details so far and the next one. Two small helpers, `labelWith` and `addDetail`, fill them through `format`, which the rename label already uses for its entity count. After that, no label function contains a bracket or a dash of its own, and the three kinds of label cannot drift apart in punctuation.

An alternative is one complete template per label, such as a three-part one for the normal label of a curve chain. That gives a translator more context, but the rename label has two optional details, closed and stock, so it would need four templates to cover the combinations. Joining the details pairwise handles any number of them with one message. The price is that a translation cannot treat the last separator differently from the first, which I accept for a list of at most three short items.

Take a closed machining chain named "Chain 1". Today `chainLabel` gives "Chain 1 (Machining - Closed)". In the new code `addDetail` first gives "Machining - Closed" and `labelWith` then gives "Chain 1 (Machining - Closed)", the same text. If a locale translates `LABEL_SHAPE` with full-width brackets and no space, and `LABEL_DETAILS` with a comma, the same call follows both choices, where the present code would still print the ASCII brackets and the dash.

For the rename label, a closed stock chain with 3 entities gives "Chain 1 (3 entities - closed - stock)" today. The new code starts from "3 entities", extends it to "3 entities - closed", then to "3 entities - closed - stock", and puts the result in the brackets, so the English text is identical. An open machining chain of one entity never reaches `addDetail` and still reads "Chain 2 (1 entity)".

Names are typed by users, so a name with a percent sign needs a thought once it passes through a template. `format` copies an argument's text as it is and only interprets the template, so a chain named "50%1" keeps that name in its label. This holds for nested use too: the joined details go into `labelWith` as an argument, not as a template. I must therefore never concatenate a name into the template text, and the helpers leave no occasion to do so.

A type without a word gives an empty category, and today that leads to a label such as "Chain 1 ( - Open)", or "Holes ()" for a point chain. I keep both results, because the templates fill an empty argument with nothing, and changing what such a type shows is a separate question from who controls the punctuation. A translation that drops one of the two placeholders would lose that part of the label, so the comment on the messages says that both must stay.

I also let `renamedChainLabel` return early for a point chain, the way `chainLabel` does. The local string then holds only the details of a curve chain, and both functions end in the same call. The signatures stay as they are, so the geometry page calls these functions as before. Locale files that lack the two new messages probably fall back to the native text, which would leave them with today's appearance. It still has to be checked that the tree does not search a label for its bracket to recover the name, since that would fail under a locale that changes the bracket.

The existing label checks should hold without any change, and they pin the English output. A new test should load a locale that translates both templates, with the placeholders of `LABEL_SHAPE` swapped, and check one label from each of the three functions. It should also include a closed stock chain after a rename, because that case joins twice, and a chain whose name contains "%2", to show that the name is copied literally.

@@ -2,8 +2,10 @@
  * Maps the numeric type of a chain to the words and type-list entries shown for it, with the
  * wording depending on the strategy and on whether it is a point chain. The lookups return
  * pointers to constant messages, and their text is fetched on each call, so nothing translated is
- * kept here. The silhouette's own numbers first go through one table into list values and then
- * share the words of the chains. The functions hold no changing state and need no order of calls.
+ * kept here. The brackets, the dash and the order of a label's parts come from messages too, so a
+ * locale sets them as it sets the words. The silhouette's own numbers first go through one table
+ * into list values and then share the words of the chains. The functions hold no changing state and
+ * need no order of calls.
  */
 #include "qor/ui/pages/common/ChainTypes.h"
 
@@ -36,6 +38,11 @@
 const Message LABEL_CLOSED = "Closed";
 const Message LABEL_OPEN = "Open";
 const Message LABEL_SILHOUETTE = "Silhouette";
+// The frame of a label: %1 is the name, %2 its details. Several details are joined pair by pair: %1
+// is the details so far, %2 the next one. A translation may swap the two and change the signs
+// around them, but must keep both.
+const Message LABEL_SHAPE = "%1 (%2)";
+const Message LABEL_DETAILS = "%1 - %2";
 // The words after a rename are messages of their own, so a translation can word them apart from
 // the capitalised labels.
 const Message RENAMED_ENTRY = "entry";
@@ -56,6 +63,16 @@
 // Null stands for a type without a word and becomes an empty text, so the lookups below need no
 // placeholder message.
 std::u16string text(const Message* message) { return message != nullptr ? getMessageText(*message) : u""; }
+
+// Every label is put together here. The name is an argument and never part of the template, so a
+// "%1" typed into a chain's name is shown as typed.
+std::u16string labelWith(const std::u16string& name, const std::u16string& details) {
+    return format(getMessageText(LABEL_SHAPE), name, details);
+}
+
+std::u16string addDetail(const std::u16string& details, const std::u16string& next) {
+    return format(getMessageText(LABEL_DETAILS), details, next);
+}
 
 // CENTER, SYNC_POINTS, HOME and Z_LEVEL end in the default with null, since they are roles of
 // point chains and get their words from pointWords.
@@ -179,38 +196,36 @@
                           Strategy::Type strategy) {
     // A point chain has no open or closed state to show, so `closed` is ignored for it.
     if (point) {
-        return name + u" (" + pointChainCategory(type, strategy) + u")";
-    }
-    return name + u" (" + chainCategory(type) + u" - " + getMessageText(closed ? LABEL_CLOSED : LABEL_OPEN) +
-           u")";
+        return labelWith(name, pointChainCategory(type, strategy));
+    }
+    const std::u16string state = getMessageText(closed ? LABEL_CLOSED : LABEL_OPEN);
+    return labelWith(name, addDetail(chainCategory(type), state));
 }
 
 std::u16string renamedChainLabel(const std::u16string& name, bool point, bool closed, int32_t type,
                                  int32_t entityCount, Strategy::Type strategy) {
-    std::u16string words;
     if (point) {
-        words = text(pointWords(type, strategy).second);
-    } else {
-        // One entity has its own message because its noun differs from the plural; 0 takes the
-        // plural form, "0 entities".
-        words = entityCount == 1 ? getMessageText(RENAMED_ONE_ENTITY)
-                                 : format(getMessageText(RENAMED_ENTITIES), entityCount);
-        if (closed) {
-            words += u" - " + getMessageText(RENAMED_CLOSED);
-        }
-        // Unlike chainLabel, this names no type but STOCK, and says nothing about an open chain:
-        // an open machining chain of one entity reads "Chain 2 (1 entity)".
-        if (type == STOCK) {
-            words += u" - " + getMessageText(RENAMED_STOCK);
-        }
-    }
-    return name + u" (" + words + u")";
+        return labelWith(name, text(pointWords(type, strategy).second));
+    }
+    // One entity has its own message because its noun differs from the plural; 0 takes the plural
+    // form, "0 entities".
+    std::u16string details = entityCount == 1 ? getMessageText(RENAMED_ONE_ENTITY)
+                                              : format(getMessageText(RENAMED_ENTITIES), entityCount);
+    if (closed) {
+        details = addDetail(details, getMessageText(RENAMED_CLOSED));
+    }
+    // Unlike chainLabel, this names no type but STOCK, and says nothing about an open chain: an
+    // open machining chain of one entity reads "Chain 2 (1 entity)".
+    if (type == STOCK) {
+        details = addDetail(details, getMessageText(RENAMED_STOCK));
+    }
+    return labelWith(name, details);
 }
 
 std::u16string silhouetteText() { return getMessageText(LABEL_SILHOUETTE); }
 
 std::u16string silhouetteLabel(int32_t silhouetteType) {
-    return silhouetteText() + u" (" + silhouetteCategory(silhouetteType) + u")";
+    return labelWith(silhouetteText(), silhouetteCategory(silhouetteType));
 }
 
 // The values are list values and must pass through silhouetteTypeOfListValue before they are
